Paging in the image chooser goes wrong at the edges of the page range. If the image opens on page 20 of a file that now has 12 pages, Previous asks for page 19, which does not exist. It should go to the last page. A spin step larger than the pages left is dropped; it should stop at the first or last page. An image opened with page 0, meaning the first page, should show 1, and Cancel should return to 1. The range rule and the silent rewriting of the number should each live in one place, so that the controls agree.

The dialog has several ways to change the page, and each applies the range 1 to totalPages in its own words. OnNext tests only the upper end, OnPrevious only the lower end, OnNumberTyped and OnSpin test both, and OnCancel tests the opening number against the upper end alone. As long as imageNumber starts inside the range, these partial tests happen to be enough. They stop being enough when it starts outside.

The code already admits that this can happen, because OnCancel refuses to go back to an opening number beyond the last page. The likely cause is a file that was replaced by a shorter one after the page was kept. OnInitDialog raises totalPages to at least 1 but takes imageNumber as it comes.

Take imageNumber 20 with totalPages 12. OnPrevious sees that 20 is greater than 1 and calls GoToPage(19), which stores 19, writes it into the edit and calls showPage(19). The file has no such page, and it takes eight presses to get down to 12. The comment on GoToPage says that its callers pass a page they have checked, and here that is not true. I know that the program's page loader keeps the previous picture when a page cannot be loaded, so the number would probably change while the picture does not.

The spin has a related fault. OnSpin subtracts iDelta from the page and drops the result if it falls outside the range. On page 10 of 12, a delta of -5 gives 15, so nothing happens and the user stays two pages short of the end. A delta larger than one is normal on this platform, where a spin accelerates while its arrow is held. Page 3 with a delta of +5 gives -2 and is dropped in the same way, although page 1 is the obvious place to stop.

The third case is page 0. The program keeps the first page as 0, so an opener that hands over the stored value unchanged would open the dialog on 0. Next then goes to 1, which is the page already shown. Cancel after a visit to page 5 passes its test, because 0 is not greater than 12, and calls GoToPage(0). The openers probably translate 0 before they open the dialog, but that still has to be checked, and the dialog can settle it cheaply.

I could patch each condition separately, for example with an upper test in OnPrevious. That would leave the same rule spelled out in five handlers, and the disagreement between them is the cause of the trouble. I prefer a small PageRange class in the unnamed namespace with two questions: Has tells whether the file has a page, and Step tells where a movement leads. A private member function would also do, but it needs a declaration in the class, while a local class keeps the work inside this one source.

Step clamps the sum of the page and the movement to 1 and the last page, and returns a page only if the result lies in the direction of the movement. The direction test matters. Without it, Next on page 20 of 12 would clamp 21 to 12 and move backward, which is not what a button named Next should do. With it, Next stays inert there, as it is now. A movement of zero also returns nothing, even from a page beyond the last, so a spin notification with a delta of 0 still has no effect.

With the same inputs, the new code gives this. From 20 of 12, Previous clamps 19 to 12, sees that 12 is below 20, and goes to 12 in one press; the next press goes to 11. From page 10 of 12, a spin delta of -5 becomes a step of +5, clamps 15 to 12 and goes there. From page 3, a delta of +5 goes to 1. At page 12 a further step forward still returns nothing, so showPage is not called again for the page already shown.

I considered clamping the opening number as well, so that 20 of 12 would open as 12. I decide against it, because the dialog would then name a page that the user never chose, and pressing OK at once could modify the document. The opening number therefore stands until the user picks another page. Page 0 is different: 0 and 1 mean the same page, so raising it to 1 loses nothing. This happens before numberAtOpening_ is set, so Cancel returns to 1 too.

Typing keeps its present behaviour. With page 3 of 12 shown, 40 is still put back to 3, 03 still becomes 3, and 5 still goes to page 5. I do not clamp a typed 40 to 12, because a typed number names one page, whereas a step only gives a direction and a distance. That is why OnNumberTyped uses Has and not Step.

The other repetition is the silent write. GoToPage and OnNumberTyped both set inNumberChange_, format the number with %u, write it to the edit and clear the flag, and OnInitDialog has its own set and clear around the base call. I put the marking into a scope object, NumberChange, and the formatted write into WritePageNumber. The flag then always covers exactly one scope. NumberChange restores the earlier value instead of writing false, so a nested use would not end the outer marking too soon.

In GoToPage the order has to stay as it is: store the number, write the edit, then call showPage with the flag already back to its earlier value. Because WritePageNumber ends its scope before it returns, showPage still runs outside the marked part. In OnInitDialog the scope lasts until the function returns, which covers the base call that fills the edits, just as the set and clear do today.

OnCancel needs only its test expressed through Has. With the opening number now at least 1, the upper bound decides as before, and a number beyond the last page is still not gone back to. OnSpin keeps its nonzero result, so the spin's own position stays unchanged. The file uses std::max without including the algorithm header itself, and with std::clamp and std::optional coming in as well, I include both standard headers directly. The file comment should describe the new division of work.

Tests should set showPage to a recorder and open the dialog with 20 of 12. Previous must record 12, Next must record nothing, and Cancel after Previous must record no 20. On page 10 of 12, a spin delta of -5 must record 12 once, and repeating it must record nothing more. Opening with 0 must show 1 in the edit, Next must record 2, and Cancel must then record 1. The ordinary cases deserve a check too: page 3 with deltas of -1 and +1 gives 4 and 2, and a typed 40 is put back to 3 without a call to showPage.

@@ -1,11 +1,16 @@
 /*
- * Steps through the pages of a multi-page image and shows each chosen page at once. Next,
- * Previous, typing and the spin check the number against 1 to totalPages and hand it to GoToPage,
- * which stores it, rewrites the edit and calls showPage. inNumberChange_ marks the dialog's own
+ * Steps through the pages of a multi-page image and shows each chosen page at once. PageRange
+ * knows the pages the file has: Next, Previous and the spin ask it where a step leads, typing asks
+ * it whether the file has the number. The page found goes to GoToPage, which stores it, rewrites
+ * the edit and calls showPage. An image may open on a page beyond the last one; that number stands
+ * until another page is chosen. NumberChange sets inNumberChange_ to mark the dialog's own
  * writes to the edit, so that they are not taken for typing. OK passes the page to keepPage and
  * Cancel returns to numberAtOpening_; both finish in Close.
  */
 #include "media/ui/CImageChoose.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/NumberTexts.h"
 #include "model/CImageSuper.h"
@@ -40,6 +45,49 @@
     return kImageChooseLayout;
 }
 
+// The pages a file has, 1 to `last`; OnInitDialog sees to it that there is at least one.
+class PageRange {
+public:
+    explicit PageRange(int last) : last_(last) {}
+
+    bool Has(int page) const { return page >= 1 && page <= last_; }
+
+    // The page that lies `pages` after `from`, or before it when `pages` is negative. A step past
+    // an end stops there: of 12 pages, 5 after page 10 is 12, and 1 before page 20 is 12 too.
+    // Empty when there is no page in that direction.
+    std::optional<int> Step(int from, int pages) const
+    {
+        const int reached = std::clamp(from + pages, 1, last_);
+        // Clamping must not turn the step round, as it would for 1 after page 20 of 12.
+        if ((pages > 0 && reached > from) || (pages < 0 && reached < from))
+            return reached;
+        return std::nullopt;
+    }
+
+private:
+    int last_;
+};
+
+// Marks the dialog's own writes to the number edit for as long as it lives.
+class NumberChange {
+public:
+    explicit NumberChange(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~NumberChange() { flag_ = before_; }
+    NumberChange(const NumberChange&) = delete;
+    NumberChange& operator=(const NumberChange&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Writes the number into the edit without its being taken for typing.
+void WritePageNumber(CWnd& dialog, bool& inNumberChange, int number)
+{
+    const NumberChange change(inNumberChange);
+    dialog.SetDlgItemText(C::kImageNumber, platform::Format(u"%u", static_cast<unsigned>(number)));
+}
+
 }  // namespace
 
 CImageChoose::CImageChoose(CWnd* parent) : CDialog(ImageChooseLayoutTemplate(), parent) {}
@@ -58,13 +106,14 @@
 {
     // At least one page, so that the range 1 to totalPages is not empty.
     totalPages = std::max(1, totalPages);
+    // The first page may come as 0, the way OnOK keeps it. A page beyond the last one is left as it
+    // is, so that OK without a choice does not move the image to another page.
+    imageNumber = std::max(1, imageNumber);
     numberAtOpening_ = imageNumber;
-    // The base call fills the edits through DoDataExchange; the flag keeps OnNumberTyped from
+    // The base call fills the edits through DoDataExchange; the mark keeps OnNumberTyped from
     // acting on that.
-    inNumberChange_ = true;
-    const bool result = CDialog::OnInitDialog();
-    inNumberChange_ = false;
-    return result;
+    const NumberChange change(inNumberChange_);
+    return CDialog::OnInitDialog();
 }
 
 void CImageChoose::DoDataExchange(CDataExchange* pDX)
@@ -75,27 +124,25 @@
     DDX_Text(pDX, kTotalPages, totalPages);
 }
 
-// Does no range check of its own; the callers pass a page they have checked.
+// Does no range check of its own; the callers pass a page that PageRange gave or confirmed.
 void CImageChoose::GoToPage(int number)
 {
     imageNumber = number;
-    inNumberChange_ = true;
-    SetDlgItemText(kImageNumber, platform::Format(u"%u", static_cast<unsigned>(number)));
-    inNumberChange_ = false;
+    WritePageNumber(*this, inNumberChange_, number);
     if (showPage)
         showPage(number);
 }
 
 void CImageChoose::OnNext()
 {
-    if (imageNumber < totalPages)
-        GoToPage(imageNumber + 1);
+    if (const std::optional<int> page = PageRange(totalPages).Step(imageNumber, 1))
+        GoToPage(*page);
 }
 
 void CImageChoose::OnPrevious()
 {
-    if (imageNumber > 1)
-        GoToPage(imageNumber - 1);
+    if (const std::optional<int> page = PageRange(totalPages).Step(imageNumber, -1))
+        GoToPage(*page);
 }
 
 void CImageChoose::OnNumberTyped()
@@ -105,11 +152,8 @@
     const int number = TextToInt(GetDlgItemText(kImageNumber));
     // With page 3 of 12 shown, typing 40 writes 3 back. The current number is rewritten too, which
     // turns 03 into 3.
-    if (number < 1 || number > totalPages || number == imageNumber) {
-        // Put back silently.
-        inNumberChange_ = true;
-        SetDlgItemText(kImageNumber, platform::Format(u"%u", static_cast<unsigned>(imageNumber)));
-        inNumberChange_ = false;
+    if (!PageRange(totalPages).Has(number) || number == imageNumber) {
+        WritePageNumber(*this, inNumberChange_, imageNumber);
         return;
     }
     GoToPage(number);
@@ -118,9 +162,10 @@
 void CImageChoose::OnSpin(NMHDR& header, LRESULT& result)
 {
     // The delta counts against the page: from page 3, a delta of -1 goes to 4 and +1 goes to 2.
-    const int number = imageNumber - static_cast<NMUPDOWN&>(header).iDelta;
-    if (number >= 1 && number <= totalPages && number != imageNumber)
-        GoToPage(number);
+    // An arrow held down may send larger deltas; those stop at the first or last page.
+    const int delta = static_cast<NMUPDOWN&>(header).iDelta;
+    if (const std::optional<int> page = PageRange(totalPages).Step(imageNumber, -delta))
+        GoToPage(*page);
     // A nonzero result stops the spin from changing its own position, so the number GoToPage wrote
     // stands.
     result = 1;
@@ -140,7 +185,7 @@
 {
     // An unchanged page is not loaded again, and an opening number beyond the last page is not
     // gone back to.
-    if (imageNumber != numberAtOpening_ && numberAtOpening_ <= totalPages)
+    if (imageNumber != numberAtOpening_ && PageRange(totalPages).Has(numberAtOpening_))
         GoToPage(numberAtOpening_);
     Close();
 }
